SubtreeWeight only finds a subtree when its text is spelled exactly as the store writes it. The same tree with white space between its tokens, or with the full stop that ends a tree in the bracketed form, gives 0.0, which reads as "never stored". Such texts should give the weight of the subtree they describe, while white space inside a label must still not match the unbroken label.

SubtreeWeight compares the caller's text with StoredSubtreeText(i) for each entry and returns 0.0 when none is equal. The comparison is character by character, so one blank is enough to miss. If "(s,[(np,[]),(vp,[])])" is stored with weight 2.0, that exact text gives 2.0, but "(s, [(np,[]), (vp,[])])." gives 0.0. The caller cannot tell this result from a subtree that is really absent. The bracketed tree form ends each tree with ".\n", and its reader accepts white space between tokens, so a line taken from such a file is a natural thing to ask about.

I bring the query into the store's own spelling once, before the loop, and leave the loop and its equality test as they are. The alternative is to parse the text into tokens and look them up by hash, which would also avoid the scan. That needs a word flag for every leaf, however, and the text does not carry this flag; it would have to be guessed from the label. Comparing texts avoids that guess and keeps the first equal entry as the answer.

Removing all white space would be too generous, because "(jo hn_,[])" would then find the word john_. A label starts after "(" and runs to the next ",", and neither character may occur in a label, so one boolean is enough to know whether the scan is inside one. White space next to either end of a label disappears, while a gap between two label characters stays as a single blank. I do not treat "[" and "]" as label boundaries, since the label rules do not reserve them. For the query above, the new lines produce "(s,[(np,[]),(vp,[])])" and the result is 2.0. The split label stays "(jo hn_,[])" and does not match "(john_,[])".

The full stop is dropped only when the cleaned text ends in ").". A stored text always ends in "])", so no query that matches today can lose its match this way, and a full stop within a label is left alone. Because white space goes first, a newline after the full stop or a blank before it does no harm. A leading frequency is not handled: "2 (s,[])" still gives 0.0, which is right for a function that takes the text of a subtree. An empty query stays empty and also gives 0.0. The character is cast to unsigned char before std::isspace, because labels may hold bytes above 127.

A test should store one subtree and query it in the compact spelling, with blanks and newlines around the brackets and commas, and with a final ".\n", expecting the same weight each time. It should also pin down that a blank inside a label gives 0.0. Callers that already pass the compact text get the same string back from the new step, so their results do not change.

@@ -9,6 +9,7 @@
  */
 #include "SubtreeStore.h"
 
+#include <cctype>
 #include <cstring>
 #include <unordered_map>
 
@@ -277,6 +278,30 @@
   out += "])";
 }
 
+// The text of a subtree in the spelling of AppendStoredText: without the white space between
+// its tokens and without the full stop that ends a tree in the bracketed form.
+std::string CompactText(std::string_view text) {
+  std::string compact;
+  bool in_label = false;  // between a "(" and the "," after the label
+  bool gap = false;       // white space was skipped just before this character
+  for (char c : text) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    // White space within a label is kept as one blank, so that "jo hn_" does not pass for "john_".
+    if (gap && in_label && compact.back() != '(' && c != ',') compact += ' ';
+    gap = false;
+    if (c == '(') in_label = true;
+    if (c == ',') in_label = false;
+    compact += c;
+  }
+  // A stored text ends in ")", so a full stop behind it can only be the end of the tree.
+  const std::size_t size = compact.size();
+  if (size >= 2 && compact[size - 2] == ')' && compact[size - 1] == '.') compact.pop_back();
+  return compact;
+}
+
 SubtreeNode* BuildNode(const uint32_t* tokens, std::size_t& at) {
   const uint32_t token = tokens[at++];
   // The kind is the reverse of the word flag: 0 for a word, 1 for a nonterminal, sites included.
@@ -406,9 +431,10 @@
 }
 
 double SubtreeWeight(std::string_view text) {
+  const std::string wanted = CompactText(text);
   // Writes out the text of each entry until one matches, so the cost grows with the whole store.
   for (std::size_t i = 0; i < NumOfStoredSubtrees(); ++i) {
-    if (StoredSubtreeText(i) == text) return StoredSubtreeWeight(i);
+    if (StoredSubtreeText(i) == wanted) return StoredSubtreeWeight(i);
   }
   return 0.0;
 }
